The tests for named package declarations do not show that a comma inside a string is left out of the element count: the string case passes even if that comma is counted. They should fail on such a miscount. They should also check literal counts below, at and above the list length for short lists, because a wrong decision there silently changes a package's declared length.

The packages table drops a literal count when the list holds at least that many elements, and keeps it when the list is shorter. The existing string case declares 0x02 over the two elements 0x01 and "a,b", and expects Package (). That expectation is right, but it does not prove what the case's label suggests. If the comma inside the string were taken for a separator, the list would read as three elements, three is still not less than 0x02, and the count would be dropped all the same. The correct reading and the wrong one give the same text.

The two readings only differ when the declared count is larger than the true number of elements but not larger than the miscounted number. For the same list that count is 0x03: two elements are too few, so Package (0x03) must stay, while a miscount of three would turn it into Package (). A list holding only "a,b" under 0x02 does the same with one true element against a miscounted two. I want both, because the second has no real separator at all, so only the comma in the string can cause a failure. The existing case stays as it is, since it still pins the matching count.

The second need is the comparison itself. Single handwritten declarations check it at individual lengths, and an off-by-one at some other length could probably go unnoticed. Writing a case by hand for each combination would be long and hard to review, so I prefer a small separate test that grows one list from one to nine elements and tries each count from 0x01 to 0x09 against it. The expected text follows from the rule: Package () when the count is at most the number of elements, and the input unchanged otherwise. With three elements, 0x02 and 0x03 give Package () {0x01, 0x02, 0x03}, while 0x04 leaves the declaration as it was.

I stop at nine so that a decimal digit after 0x0 is also the correct hexadecimal digit, which avoids any formatting helper. The elements are plain byte constants, so a failure there points at the comparison and not at how strings are read. Zero elements are left out of this test, because an empty list is a separate repair that writes an element into the braces and would blur what is being checked. The failure message has to name both the list length and the count, since a loop otherwise gives no hint of which combination broke.

Nothing in the repair code has to change, as these expectations follow from the rule that the table already applies. applyTable takes its text by value and builds a new Engine on each call, so the combinations cannot influence each other through the working text. The rows come from the catalogue's constant arrays, and their compiled forms are cached, so running the table 81 times should stay cheap.

@@ -30,6 +30,11 @@
         {"a list as long as its count, with a string holding a comma",
          "Name (AR02, Package (0x02)\n{\n    0x01, \n    \"a,b\"\n})",
          "Name (AR02, Package ()\n{\n    0x01, \n    \"a,b\"\n})"},
+        {"the same list under a larger count: the comma in the string is no separator",
+         "Name (AR02, Package (0x03)\n{\n    0x01, \n    \"a,b\"\n})",
+         "Name (AR02, Package (0x03)\n{\n    0x01, \n    \"a,b\"\n})"},
+        {"a string alone is one element, whatever commas it holds", "Name (AR02, Package (0x02) {\"a,b\"})",
+         "Name (AR02, Package (0x02) {\"a,b\"})"},
         {"nested package is one element, comments are none",
          "Name (PR00, Package (0x02)\n{\n    Package () {0x01, 0x02},  /* x, y */\n    0x03 // z, w\n})",
          "Name (PR00, Package ()\n{\n    Package () {0x01, 0x02},  /* x, y */\n    0x03 // z, w\n})"},
@@ -52,6 +57,24 @@
     };
     // c.what names the failing case in the message.
     for (const auto& c : cases) EXPECT_EQ(testing::applyTable(catalogue::packages, c.in), c.out) << c.what;
+}
+
+// Lists of one to nine elements, each under every count from 0x01 to 0x09. The count goes when the
+// list is at least that long and stays when the list is shorter, so each length is checked on both
+// sides of the boundary. Nine is the last length whose decimal digit is also its hex digit.
+TEST(PackageRepairs, CountAgainstListLength) {
+    std::string list;
+    for (int elements = 1; elements <= 9; ++elements) {
+        if (!list.empty()) list += ", ";
+        list += "0x0" + std::to_string(elements);
+        for (int count = 1; count <= 9; ++count) {
+            const std::string literal = "0x0" + std::to_string(count);
+            const std::string in = "Name (AR02, Package (" + literal + ") {" + list + "})";
+            const std::string dropped = "Name (AR02, Package () {" + list + "})";
+            EXPECT_EQ(testing::applyTable(catalogue::packages, in), count <= elements ? dropped : in)
+                << elements << " elements under the count " << literal;
+        }
+    }
 }
 
 // The If (IGDS) … Else wrapper is removed so both devices sit at the outer level, but only when a
